Loading a save reads the same plain blocks twice: once in the check that runs before the game changes, and again when the values are applied. The second reads ignore their results and are safe only while the check tests exactly the same blocks in the same way. Please have the version, random state, clock, level tics, game path, mode number, difficulty scales, game seed, INI name and cheat flags come out of the check itself and be applied from there. Which saves are accepted, the reported block numbers, the order of restoring and the save format must stay the same.

RestoreSave works in two halves. FirstDamagedBlock examines the save and gives the number of a damaged block or -1, and then RestoreSave goes back to the same archive and decodes the blocks again to apply them. The check does decode some of these values, two of them for its range tests, but it throws them away and returns only the block number.

The weakness is the coupling between the halves. In RestoreSave the results of Int32Archive, Int32Block and NestedArchive are dropped for the version, the clock, the level tics, the mode number, the difficulty scales, the seed and the cheat flags. A comment there justifies this by saying that FirstDamagedBlock has accepted the same blocks. The random state goes further: eight bytes are read through a pointer that RestoreSave does not test, and a comment in the check warns about that.

That arrangement is correct today, but it depends on two distant pieces of code agreeing. If someone relaxes a size test in the check, or asks for one more value only in the restore half, nothing complains. Int32Block leaves its output alone on failure, so the shared `value` variable in RestoreSave would then carry the level tics into the seed.

I want the check to hand over what it has decoded. FirstDamagedBlock takes a second parameter, a small struct called savedValues_s, and fills it as it makes its tests. RestoreSave creates the struct, passes it in, and afterwards only assigns from it. A value can then reach the game only through the code that tested it.

One alternative is to keep the second reads and test their results, returning Damaged from each. That adds failure branches that cannot be reached as long as the check is right, and each of them would need a decision about whether to clear the level. Another is to merge the check into the restore steps, which would lose the property that a save refused by the check leaves the running game as it was. Filling a struct keeps that property and adds no new failure path.

The struct holds the version, a 64-bit random state, a qenArchive for the clock, the numbers, two text pointers and two small int32 arrays. The clock stays an archive because qen::cEngine->ReadState takes one. The check first runs Int32Archive over its seven values as it does now, and then opens the same block into the struct, so the engine receives the same view as before.

The two text pointers, for the game path and the INI name, point into the save's data and are not copies. RestoreSave already uses such pointers from TextBlock, and the archive is a local variable that stays in scope until the function returns. I state the lifetime in the struct's comment, because storing the pointers in a struct makes it easier to keep one for too long.

The random state is assembled with an or-assignment into a field that starts at zero, so the struct has to be fresh when it is passed in. RestoreSave makes a new one for every load, and the comment on FirstDamagedBlock says so. On damage the struct may be partly filled, which does no harm because RestoreSave returns before it uses any of it.

Take a save of version 1.9.7 whose level tics block begins with the bytes 2C 01 00 00. Under the present lines the check decodes 300 into `value` and later overwrites it with the mode number, and RestoreSave decodes 300 a second time for g_levelTics. Under the new lines 300 goes into levelTics once and is assigned from there. The version parts 1, 9 and 7 still combine to 67847 for the layout test, and the same three parts go into g_saveVersion.

Now take a save whose random block is empty. Today the check sees a size below 8 and returns BLOCK_RANDOM, and RestoreSave reports it with clearLevel false. With the new lines the same comparison returns the same block before any byte is read, and the report is the same. A mode number equal to QEN_NUM_GAME_MODES is likewise still refused with BLOCK_GAME_MODE, although it now sits in the struct when the test fails.

The order in which the game is changed has to stay exactly as it is. The version is set before the block readers run, since it decides between layouts, and the random state, clock and tics precede the game path. The difficulty scales and the seed are applied only after the mode object has been replaced, and the cheat flags after the objects have been read. So I assign each value at the point where it was read before, and do not apply them all at once at the top.

The difficulty scales change in one small respect. Int32Archive used to write directly into g_difficultyScales, which is the case where a bad later value could leave the earlier ones already stored. Now the decoding goes into the struct and a plain loop copies NUMSKILLTYPES values into the global, so the game's array is touched only with a complete set.

I leave the mode object, the level info, the level and the achievements to their own readers, because those readers build or fill real game state and cannot run during the check. The object block also stays outside the struct: the check only compares its count with the bytes that follow, and the pool is filled later. RestoreSave keeps its signature and its boolean result, so the save manager and the benchmark that call it need no change.

A test should pin down both outcomes. A round trip with distinctive values for the tics, seed, scales, mode number and cheat flags should give those values back after RestoreSave, with different values in the globals just before the load. A second case should damage one of these blocks, for instance by making the cheats archive hold a single value, and confirm that the result is false, that the error names that block, and that the globals still have what they had before the call.

@@ -272,9 +272,28 @@
   return true;
 }
 
+// The plain values of a save, decoded by FirstDamagedBlock while it checks them. RestoreSave
+// applies them from here and does not read their blocks again, so a value cannot reach the game
+// without having passed its check.
+struct savedValues_s {
+  qenSkarnSaveVersion version;
+  uint64_t randomState = 0;
+  // A view of the clock block, as the engine's ReadState takes it.
+  qenArchive clock;
+  int32_t levelTics = 0;
+  // The two texts point into the save's own data and are valid only as long as it is.
+  const char* gamePath = nullptr;
+  const char* iniName = nullptr;
+  int32_t gameMode = 0;
+  int32_t difficulty[qenSkarnGame::NUMSKILLTYPES] = {};
+  int32_t gameSeed = 0;
+  int32_t cheats[2] = {};
+};
+
 // The checks that need no block reader, made before anything of the running game changes.
-// Returns the first damaged block, or -1.
-int32_t FirstDamagedBlock(const qenArchive& save) {
+// Returns the first damaged block, or -1. The values go into out, which must be newly made; after
+// damage it may be filled in part and is not to be used.
+int32_t FirstDamagedBlock(const qenArchive& save, savedValues_s& out) {
   const int32_t blocks = save.GetBlockCount();
   // The block count is also the number of the first missing block: a save with 20 blocks holds 0
   // to 19, so block 20 is reported.
@@ -298,25 +317,30 @@
     return BLOCK_IDENTITY;
   }
   const uint32_t combined = static_cast<uint32_t>(version[5] << 16 | version[6] << 8 | version[7]);
+  out.version = {.major = version[5], .minor = version[6], .build = version[7]};
   int32_t size = 0;
-  // RestoreSave reads eight bytes from this block without another test.
-  if (save.GetBlockData(BLOCK_RANDOM, &size) == nullptr || size < 8) {
+  const uint8_t* random = save.GetBlockData(BLOCK_RANDOM, &size);
+  if (random == nullptr || size < 8) {
     return BLOCK_RANDOM;
   }
-  if (!Int32Archive(save, BLOCK_CLOCK, 7, nullptr)) {
+  for (int i = 0; i < 8; i++) {
+    out.randomState |= static_cast<uint64_t>(random[i]) << (8 * i);
+  }
+  // The engine reads the clock's values itself; here they are only tested and the block opened.
+  if (!Int32Archive(save, BLOCK_CLOCK, 7, nullptr) || !NestedArchive(save, BLOCK_CLOCK, out.clock)) {
     return BLOCK_CLOCK;
   }
-  int32_t value = 0;
-  if (!Int32Block(save, BLOCK_LEVEL_TICS, value)) {
+  if (!Int32Block(save, BLOCK_LEVEL_TICS, out.levelTics)) {
     return BLOCK_LEVEL_TICS;
   }
-  const char* path = TextBlock(save, BLOCK_GAME_PATH);
+  out.gamePath = TextBlock(save, BLOCK_GAME_PATH);
   // The path "/" is accepted as it stands; any other has to pass IsConfinedName.
-  if (path == nullptr || (std::strcmp(path, "/") != 0 && !qenSkarnGame::IsConfinedName(path))) {
+  if (out.gamePath == nullptr ||
+      (std::strcmp(out.gamePath, "/") != 0 && !qenSkarnGame::IsConfinedName(out.gamePath))) {
     return BLOCK_GAME_PATH;
   }
   // The range matters because RestoreSave casts the number straight to the mode enumeration.
-  if (!Int32Block(save, BLOCK_GAME_MODE, value) || value < 0 || value >= QEN_NUM_GAME_MODES) {
+  if (!Int32Block(save, BLOCK_GAME_MODE, out.gameMode) || out.gameMode < 0 || out.gameMode >= QEN_NUM_GAME_MODES) {
     return BLOCK_GAME_MODE;
   }
   qenArchive mode;
@@ -333,13 +357,14 @@
   if (!knownMode || qenRuntimeClass::Find(modeClass) == nullptr) {
     return BLOCK_MODE_OBJECT;
   }
-  if (!Int32Archive(save, BLOCK_DIFFICULTY, qenSkarnGame::NUMSKILLTYPES, nullptr)) {
+  if (!Int32Archive(save, BLOCK_DIFFICULTY, qenSkarnGame::NUMSKILLTYPES, out.difficulty)) {
     return BLOCK_DIFFICULTY;
   }
-  if (!Int32Block(save, BLOCK_GAME_SEED, value)) {
+  if (!Int32Block(save, BLOCK_GAME_SEED, out.gameSeed)) {
     return BLOCK_GAME_SEED;
   }
-  if (!PlainFileName(TextBlock(save, BLOCK_INI))) {
+  out.iniName = TextBlock(save, BLOCK_INI);
+  if (!PlainFileName(out.iniName)) {
     return BLOCK_INI;
   }
   // In the flat layout the object count is a number from the file, so it is held against the bytes
@@ -360,7 +385,7 @@
       return BLOCK_OBJECTS;
     }
   }
-  if (!Int32Archive(save, BLOCK_CHEATS, 2, nullptr)) {
+  if (!Int32Archive(save, BLOCK_CHEATS, 2, out.cheats)) {
     return BLOCK_CHEATS;
   }
   qenArchive script;
@@ -611,7 +636,8 @@
   if (data == nullptr || size <= 0 || !save.SetView(data, static_cast<uint64_t>(size))) {
     return Damaged(BLOCK_MAGIC, false);
   }
-  const int32_t damaged = FirstDamagedBlock(save);
+  savedValues_s values;
+  const int32_t damaged = FirstDamagedBlock(save, values);
   // Up to this point the save has only been read. The steps below overwrite globals one after
   // another and none of them is undone on failure.
   if (damaged >= 0) {
@@ -619,33 +645,16 @@
     return Damaged(damaged, false);
   }
 
-  int32_t version[8] = {};
-  // The results of this and the other plain block reads below are ignored, because
-  // FirstDamagedBlock has already accepted the same blocks.
-  Int32Archive(save, BLOCK_IDENTITY, 8, version);
   // Set before any block reader runs, since the version decides between the older and the flat
   // layouts.
-  qenSkarnGame::g_saveVersion = {.major = version[5], .minor = version[6], .build = version[7]};
-
-  int32_t blockSize = 0;
-  const uint8_t* random = save.GetBlockData(BLOCK_RANDOM, &blockSize);
-  uint64_t state = 0;
-  for (int i = 0; i < 8; i++) {
-    state |= static_cast<uint64_t>(random[i]) << (8 * i);
-  }
-  Math::SetRandomState(state);
-  qenArchive clock;
-  NestedArchive(save, BLOCK_CLOCK, clock);
-  qen::cEngine->ReadState(clock);
-
-  int32_t value = 0;
-  Int32Block(save, BLOCK_LEVEL_TICS, value);
-  qenSkarnGame::g_levelTics = static_cast<uint32_t>(value);
-
-  const char* path = TextBlock(save, BLOCK_GAME_PATH);
-  if (!(qenSkarnGame::g_gamePath == path)) {
+  qenSkarnGame::g_saveVersion = values.version;
+  Math::SetRandomState(values.randomState);
+  qen::cEngine->ReadState(values.clock);
+  qenSkarnGame::g_levelTics = static_cast<uint32_t>(values.levelTics);
+
+  if (!(qenSkarnGame::g_gamePath == values.gamePath)) {
     const qenStr previous = qenSkarnGame::g_gamePath;
-    if (!qenSkarnGame::SetGamePath(path)) {
+    if (!qenSkarnGame::SetGamePath(values.gamePath)) {
       // From here on damage clears the level too: clock, random state and tics already come from
       // the save, so the old game cannot simply go on.
       return Damaged(BLOCK_GAME_PATH);
@@ -656,9 +665,7 @@
     }
   }
 
-  int32_t gameMode = qenSkarnGame::g_eGameMode;
-  Int32Block(save, BLOCK_GAME_MODE, gameMode);
-  qenSkarnGame::g_eGameMode = static_cast<qenGameModeId_t>(gameMode);
+  qenSkarnGame::g_eGameMode = static_cast<qenGameModeId_t>(values.gameMode);
   qenGameMode* mode = static_cast<qenGameMode*>(At(save, BLOCK_MODE_OBJECT).ReadObject());
   // A mode that was created but read badly is deleted here. It has not been installed yet, so the
   // current mode object is still the one in use.
@@ -668,9 +675,10 @@
   }
   qenSkarnGame::ReplaceGameMode(mode);
 
-  Int32Archive(save, BLOCK_DIFFICULTY, qenSkarnGame::NUMSKILLTYPES, qenSkarnGame::g_difficultyScales);
-  Int32Block(save, BLOCK_GAME_SEED, value);
-  ::SetRandomSeed(static_cast<uint32_t>(value));
+  for (int32_t i = 0; i < qenSkarnGame::NUMSKILLTYPES; i++) {
+    qenSkarnGame::g_difficultyScales[i] = values.difficulty[i];
+  }
+  ::SetRandomSeed(static_cast<uint32_t>(values.gameSeed));
 
   // Read into a new object first, so g_pLevelInfo never points at a half-read one; the old info is
   // deleted only after the read has succeeded.
@@ -682,7 +690,7 @@
   delete qenSkarnGame::g_pLevelInfo;
   qenSkarnGame::g_pLevelInfo = info;
 
-  const char* ini = TextBlock(save, BLOCK_INI);
+  const char* ini = values.iniName;
   if (!qenSkarnGame::OpenINIFile(ini)) {
     // Unlike the damaged blocks, a missing INI file leaves by exception and not by false, so
     // callers must be ready for both. The mode and level info have been replaced by then.
@@ -695,9 +703,7 @@
     return Damaged(BLOCK_OBJECTS);
   }
 
-  int32_t cheats[2] = {};
-  Int32Archive(save, BLOCK_CHEATS, 2, cheats);
-  RestoreCheatFlags(cheats);
+  RestoreCheatFlags(values.cheats);
 
   // The reader is a method of the state, so one must exist before the block is read; an existing
   // state is filled in place.
